With a limit of one part per key, `find_overlong_key` refuses ordinary TOML: `ratio = 0.5` has a plain key, yet the dot of the number is reported as an overlong key. A config that wants to forbid dotted keys therefore cannot hold floats or fractional seconds. A dot between two digits in a value should not count towards a key's parts, whatever the limit, including inside arrays and inline tables. Dotted keys and table headers must be counted as they are today, even when their parts are digits, and other stray dots in a value should still count.

The scan keeps one counter, `dots`, and returns `position()` as soon as `++dots >= max_parts` holds at a dot. It never asks whether that dot stands in a key or in a value. The counter goes back to zero at characters that end a key, so a value starts with a fresh count, but the dot of a float is then counted as if a new key were under way.

For most limits this does no harm. A valid TOML float has at most one dot, and so does a time with fractional seconds, so a value on its own brings the count to at most 1. With `max_parts` at 2 or more, a count of 1 passes. With `max_parts` at 1, the first dot is already enough, and the scan blames a number for being a key. That contradicts what the function is declared to do, which is to find the first dot that gives a key more than `max_parts` parts.

Take `ratio = 0.5` with a limit of 1. Today the dot in column 10 raises `dots` to 1, the comparison holds, and the caller gets line 1, column 10. The right answer is `std::nullopt`, since `ratio` has one part. With a limit of 2 the same text already gives `std::nullopt`, and it must go on doing so.

Looking at the neighbouring characters alone is not enough to fix this. A bare key may consist of digits, so `1.2.3 = true` is a key of three parts, and its dots look exactly like the dots of numbers. Ignoring every dot between digits would make the count fall short for real keys, which is the one error this scan must not make. The scanner therefore has to know whether it is in a key or in a value.

Skipping everything from `=` to the end of the line would not work either. An inline table holds keys of its own, as in `x = {a.b = 1}`, and an array can run over several lines and contain such tables. What a comma means depends on what encloses it: in an array another value follows, while in an inline table another key follows. So I keep a flag, `m_in_value`, and a `std::vector<char>` called `m_open` with the brackets that are still open.

`track_value` updates both at the characters that end a key, just before the counter is reset. An `=` starts a value. A `[` or `{` inside a value is pushed, and after it comes a value for an array or a key for an inline table. A closing bracket pops the innermost entry and leaves the scan in the enclosing value. A comma consults the last entry of `m_open`, and a line break ends the value only when nothing is open. Outside a value, `[` belongs to a table header, so it is not pushed and the header's dots are counted as before.

Within a value I leave out only a dot with a digit on each side, which is what `at_decimal_dot` checks. TOML requires those digits for floats and for fractional seconds, so this covers every dot a valid unquoted value can have. Dropping the digit test would be shorter, but it would also change the result for broken text such as `x = a.b.c`. With a limit of 2 that text is reported at its second dot, column 8, and it still is. The lookup of the previous character is safe because `m_in_value` only becomes true after an `=` has been read, and the next character is checked against the end of the text.

A mixed input shows that the nesting matters. For `limits = [0.5, {a.b = 1}]` and a limit of 1, the scan today stops at column 12, in the number. With the new state, the number is passed over, the comma keeps the array in value position, and the `{` switches back to a key. The dot of `a.b` is then reported at column 18, which is the place that really breaks the limit.

Some text that is not TOML also changes its result. `x = 1.2.3` with a limit of 2 is reported at column 8 today, but afterwards the scan finds nothing, because both dots are between digits in a value. That is acceptable: the text has no overlong key, and the complaint about the malformed number belongs to the parser. Unbalanced brackets can leave the state wrong for the rest of the text, but a parser should already have stopped at the bad bracket or value before it reaches a later key.

The config reader calls this function with `max_key_parts`. If that limit is 2 or more, nothing changes for valid TOML, because a single number dot never reached it. The function's signature stays the same, and the only new dependency is `<vector>`. The extra memory is one `char` per open bracket, and each tracked character costs one more constant-time step on average.

Tests should pin a limit of 1 against a float, a time such as `07:32:00.999`, and an array of floats spread over several lines, all with no result. They should also check that dotted keys are still found on the line after such an array, after a comma in an inline table, and in a table header. The digit key `1.2.3 = true` with a limit of 2 belongs there too, and it should be reported at its second dot, column 4. Finally, `x = a.b.c` guards the decision to keep counting stray dots.

@@ -1,4 +1,6 @@
 #include "config/key_depth.h"
+
+#include <vector>
 
 namespace kestrune::config {
 namespace {
@@ -10,11 +12,12 @@
   std::optional<TextPosition> find_overlong_key(std::size_t max_parts) {
     // Dots since the last character that ends a key: within one line, a key's parts are
     // separated only by dots, spaces and tabs, and a key always ends at one of these.
+    // The dot of a number in a value is part of no key and is left out.
     std::size_t dots = 0;
     while (!at_end()) {
       switch (m_text[m_pos]) {
         case '.':
-          if (++dots >= max_parts) return position();
+          if (!at_decimal_dot() && ++dots >= max_parts) return position();
           step();
           break;
         case '"':
@@ -31,6 +34,7 @@
         case ']':
         case '{':
         case '}':
+          track_value(m_text[m_pos]);
           dots = 0;
           step();
           break;
@@ -44,6 +48,16 @@
  private:
   bool at_end() const { return m_pos >= m_text.size(); }
 
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+  // Whether the dot here is the one in a float or in fractional seconds. TOML wants a digit
+  // on both sides of it; any other dot in a value is an error and still counts. A value
+  // comes after its '=', so there is always a character before the dot.
+  bool at_decimal_dot() const {
+    return m_in_value && is_digit(m_text[m_pos - 1]) && m_pos + 1 < m_text.size() &&
+           is_digit(m_text[m_pos + 1]);
+  }
+
   bool at_triple(char quote) const {
     return m_text.size() - m_pos >= 3 && m_text[m_pos] == quote && m_text[m_pos + 1] == quote &&
            m_text[m_pos + 2] == quote;
@@ -55,6 +69,38 @@
       m_line_start = m_pos + 1;
     }
     ++m_pos;
+  }
+
+  // Follows the text from keys to values and back, given a character that ends a key. Exact
+  // for TOML; in other text it may go wrong only after the place where a parser stops.
+  void track_value(char mark) {
+    switch (mark) {
+      case '=':
+        m_in_value = true;
+        break;
+      case '[':
+      case '{':
+        // Outside a value, '[' belongs to a table header, which holds a key.
+        if (!m_in_value) break;
+        m_open.push_back(mark);
+        m_in_value = mark == '[';
+        break;
+      case ']':
+      case '}':
+        if (m_open.empty()) break;
+        m_open.pop_back();
+        m_in_value = true;
+        break;
+      case ',':
+        // The next element of an array is a value, that of an inline table starts with a key.
+        m_in_value = !m_open.empty() && m_open.back() == '[';
+        break;
+      case '\n':
+        if (m_open.empty()) m_in_value = false;
+        break;
+      default:
+        break;
+    }
   }
 
   // A string from its opening quote to past its closing one. A one-line string also ends at
@@ -94,6 +140,10 @@
   std::size_t m_pos = 0;
   std::size_t m_line = 1;
   std::size_t m_line_start = 0;
+  // Whether the text at m_pos belongs to a value, not to a key or a table header.
+  bool m_in_value = false;
+  // The arrays ('[') and inline tables ('{') still open at m_pos, outermost first.
+  std::vector<char> m_open;
 };
 
 }  // namespace
